The tests that check automation requests and host updates use a parameter that runs from 0 to 1, where the real and the normalised value are the same number. A conversion forgotten on the way to or from the host would therefore go unnoticed. Please cover this traffic for a decibel parameter in both directions. That includes the identifier a request carries, the host's echo of a request, and values beyond either end of the range. Tests that attach a recording host should also stop repeating that setup and its clean-up by hand.

The tests here look at a pair of objects: the adapter on the framework side, which works in real values, and the parameter on the host side, which works in normalised ones. A value crossing from one to the other has to be converted, and that conversion is the thing the traffic tests ought to pin down. At present they count requests and events well, but they say little about the numbers inside them.

The cause is the choice of parameter. `FrameworkValuesBecomeOneHostRequestEach` builds "Mix" with a minimum of 0.0 and a maximum of 1.0. When the adapter receives 0.75, the correct normalised value is also 0.75, so a request that carried the raw value would look exactly like a correct one. The same holds in the other direction: the host sends 0.25, and the test expects 0.25 on the adapter. The "Mix" and "Level" pairs in the gesture test have the same range.

A parameter from -60 to 12 dB separates the two scales. With a linear mapping, 6.5 dB lies at 66.5 / 72, which is about 0.92. A request that skipped the taper would carry 6.5, which is above 1.0 and cannot be a normalised value. In the other direction, -24 dB corresponds to 0.5, so an adapter that took the host's number without conversion would report 0.5 instead of -24.

I want to add a separate test for this rather than change the range of "Mix". The existing test relies on 0.75 and on the spacing of 32-bit floats near that number, and its comments explain the arithmetic. With another range those comments would need a second conversion in the reader's head. The simple case is useful for counting, and the decibel case is useful for units, so I keep both.

The new test needs the same preparation as the existing one: a recording automation delegate on the parameter and a listener on the adapter. Copying that once more would make the repetition worse, so I put it into a struct, `SHosted`, which derives from `SLinked`. I considered giving `SLinked` itself an option for the host, but tests that only ask about steps, text or names have no use for a delegate or a listener, and they should not carry them.

The listener in `SHosted` stores the adapter's value each time it runs, instead of only incrementing a counter. The length of `heard` answers the question that `events` answered before, and the entries show what a listener would have read at that moment. In the existing test the counts stay the same: one event after the two calls with 0.75, still one after the echo and after 0.75 + 1e-12, and two after 0.25.

Lifetime deserves some care. The members of `SHosted` are destroyed before its `SLinked` base, so the listener and the delegate would disappear while the adapter and the parameter still exist. The destructor body runs before any member is destroyed, so I remove the listener and clear the delegate there. Passing null to `SetAutomationDelegate` is permitted and returns the parameter to storing values directly.

This also makes fatal assertions safe to use. The present test removes its listener in its last statement, and a failed `ASSERT_EQ` before that point would leave the function early and skip the removal. The new test does need such assertions, because it reads the last element of a vector and must first know that the vector has one. With the removal in the destructor, an early return still detaches everything.

Two small helpers keep the test readable in decibels. `HostSets` takes a real value, converts it with the parameter's own taper and passes it to `UpdateNormalizedValue`, as a host would do after a fader move. `Requested` converts the latest request back to a real value. For an input of 6.5 the test can then compare the request with 6.5 within 1e-9, without writing 66.5 / 72 into the expectation.

Using the parameter's taper on both sides has a weakness: an error in the taper itself could cancel out in the round trip. For that reason the test also checks some normalised numbers directly. The request for 6.5 must not exceed 1.0. A framework value of 100.0, far above the maximum of 12, must be requested as 1.0, and -100.0 must be requested as 0.0. These checks do not pass through `Requested`.

For the values beyond the range I check only what the host is asked for. What the adapter itself reports after receiving 100.0 depends on how the framework parameter treats its limits, and I would have to confirm that separately before writing an expectation. The request is certain either way, since both 12 and 100 map to the upper end. I also look at the most recent request here rather than at the total number of requests.

The identifier is worth one check too. A host finds a parameter by the identifier in the request, yet the current assertions look only at the number of requests and at the second half of the recorded pair. With an empty prefix the identifier is the name alone, so I expect "Gain". A request sent under a wrong identifier would pass the present assertions and would probably be lost or misdirected in a real session.

The echo is repeated with the new range because this is where conversion could plausibly hurt. After a change to 6.5 the host returns the very number it was asked for, and the conversion back may differ from 6.5 in the last bits of a double. The adapter drops values that equal the current one at 32 bits, so `heard` must still hold one entry. Only the following move to -24 dB should add a second, and the parameter should then report -24 as well.

The rest follows from the new struct. The gesture test and the "Level" output pair take their recording host from `SHosted`, and their expectations stay as they are: one touch and one release for the nested captures, and no touches, requests or current-value posts for an output value. The comment above `SLinked` says that the traffic tests attach the delegate themselves, which will no longer be true, so it has to point to `SHosted` instead. Product code is not involved, since the aim is only to make the tests notice a wrong unit.

@@ -21,8 +21,8 @@
 // Ties a framework-side adapter to a host-side parameter and checks what passes between them:
 // steps, taper, text and names on the parameter, then values and gestures on the adapter. Tests
 // build their pairs from a `CParamInfo` through this struct, which initialises the adapter before
-// the parameter is constructed over it. The traffic tests then attach a recording automation
-// delegate to the parameter, so they can count the requests, touches and releases an adapter call
+// the parameter is constructed over it. Tests of the traffic with a host use `SHosted` below,
+// whose recording automation delegate counts the requests, touches and releases an adapter call
 // causes. In the other direction a host update on the parameter arrives as a change event and a
 // new adapter value.
 struct SLinked
@@ -36,6 +36,39 @@
     // reverse order, so the parameter goes first.
     CAAXPluginParamAdapter adapter;
     std::unique_ptr<CAAXPluginParameter> parameter;
+};
+
+// A linked pair with a recording host on the parameter and a listener on the adapter. The helpers
+// speak to the host's side in real values, so a test can use a range whose real values differ from
+// the normalised ones.
+struct SHosted : SLinked
+{
+    SHosted(const CParamInfo& info, const char* prefix = "")
+        : SLinked(info, prefix), onChange([this] { heard.push_back(adapter.GetValue()); })
+    {
+        parameter->SetAutomationDelegate(&host);
+        adapter.GetValueChangedEvent().AddListener(onChange);
+    }
+    // Detached here because the members below are destroyed before the pair in the base.
+    ~SHosted()
+    {
+        adapter.GetValueChangedEvent().RemoveListener(onChange);
+        parameter->SetAutomationDelegate(nullptr);
+    }
+    // The host sets the parameter to a real value, which it passes normalised.
+    void HostSets(double real)
+    {
+        parameter->UpdateNormalizedValue(parameter->GetTaperDelegate().RealToNormalized(real));
+    }
+    // The real value the latest request asks for; there must be one.
+    double Requested() const
+    {
+        return parameter->GetTaperDelegate().NormalizedToReal(host.requests.back().second);
+    }
+    AAXTests::CRecordingAutomation host;
+    // The adapter's value at each change event.
+    std::vector<double> heard;
+    Velmo::Tests::CFunctionCommand onChange;
 };
 
 TEST(AAXPluginParameter, StepsTypeAndConstraintFollowTheFrameworkType)
@@ -122,60 +155,75 @@
 
 TEST(AAXPluginParamAdapter, FrameworkValuesBecomeOneHostRequestEach)
 {
-    SLinked mix(CParamInfo(2, 0.0, 1.0, 0.5, "Mix"));
-    AAXTests::CRecordingAutomation host;
-    mix.parameter->SetAutomationDelegate(&host);
-    int events = 0;
-    Velmo::Tests::CFunctionCommand onChange([&] { ++events; });
-    mix.adapter.GetValueChangedEvent().AddListener(onChange);
+    SHosted mix(CParamInfo(2, 0.0, 1.0, 0.5, "Mix"));
 
     mix.adapter.SetValue(0.75);
     // The repeat is dropped before it reaches the host or the listeners, hence one request and one
     // event for two calls.
     mix.adapter.SetValue(0.75);
-    EXPECT_EQ(host.requests.size(), 1u);
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(mix.host.requests.size(), 1u);
+    EXPECT_EQ(mix.heard.size(), 1u);
     EXPECT_DOUBLE_EQ(mix.adapter.GetValue(), 0.75);
 
     // The host's echo of the request is not a new change.
-    mix.parameter->UpdateNormalizedValue(host.requests.front().second);
-    EXPECT_EQ(events, 1);
+    mix.parameter->UpdateNormalizedValue(mix.host.requests.front().second);
+    EXPECT_EQ(mix.heard.size(), 1u);
     // A value equal at 32-bit resolution is dropped; a real change comes through.
     mix.parameter->UpdateNormalizedValue(0.75 + 1e-12);
     // 32-bit floats near 0.75 lie about 6e-8 apart, so 0.75 + 1e-12 rounds to the same float as
     // 0.75.
-    EXPECT_EQ(events, 1);
+    EXPECT_EQ(mix.heard.size(), 1u);
     mix.parameter->UpdateNormalizedValue(0.25);
-    EXPECT_EQ(events, 2);
+    EXPECT_EQ(mix.heard.size(), 2u);
     EXPECT_DOUBLE_EQ(mix.adapter.GetValue(), 0.25);
-    // Detached while both are alive: `onChange` is declared after `mix` and so is destroyed before
-    // it.
-    mix.adapter.GetValueChangedEvent().RemoveListener(onChange);
+}
+
+TEST(AAXPluginParamAdapter, TheHostSeesNormalisedValuesAndTheFrameworkRealOnes)
+{
+    SHosted gain(CParamInfo(2, -60.0, 12.0, 0.0, "Gain", "dB"));
+    gain.adapter.SetValue(6.5);
+    ASSERT_EQ(gain.host.requests.size(), 1u);
+    EXPECT_EQ(gain.host.requests.back().first, "Gain");
+    // The raw 6.5 would lie outside the normalised range.
+    EXPECT_LE(gain.host.requests.back().second, 1.0);
+    EXPECT_NEAR(gain.Requested(), 6.5, 1e-9);
+    ASSERT_EQ(gain.heard.size(), 1u);
+    EXPECT_DOUBLE_EQ(gain.heard.back(), 6.5);
+
+    // The echo is no new change here either, although it has to be converted back to dB.
+    gain.parameter->UpdateNormalizedValue(gain.host.requests.back().second);
+    EXPECT_EQ(gain.heard.size(), 1u);
+    gain.HostSets(-24.0);
+    ASSERT_EQ(gain.heard.size(), 2u);
+    EXPECT_NEAR(gain.heard.back(), -24.0, 1e-9);
+    EXPECT_NEAR(gain.parameter->GetValue(), -24.0, 1e-9);
+
+    // Values beyond the range are requested as its nearer end.
+    gain.adapter.SetValue(100.0);
+    EXPECT_DOUBLE_EQ(gain.host.requests.back().second, 1.0);
+    gain.adapter.SetValue(-100.0);
+    EXPECT_DOUBLE_EQ(gain.host.requests.back().second, 0.0);
 }
 
 TEST(AAXPluginParamAdapter, GesturesAndOutputsReachTheHostAsExpected)
 {
-    SLinked mix(CParamInfo(2, 0.0, 1.0, 0.5, "Mix"));
-    AAXTests::CRecordingAutomation host;
-    mix.parameter->SetAutomationDelegate(&host);
+    SHosted mix(CParamInfo(2, 0.0, 1.0, 0.5, "Mix"));
     mix.adapter.BeginCapture();
     mix.adapter.BeginCapture();
     // Captures nest: two begins and two ends make one gesture, a single touch and a single
     // release.
     mix.adapter.EndCapture();
     mix.adapter.EndCapture();
-    EXPECT_EQ(host.touches, 1);
-    EXPECT_EQ(host.releases, 1);
-
-    SLinked level(CParamInfo(2, 0.0, 1.0, 0.0, "Level"), "OUT:");
-    AAXTests::CRecordingAutomation outputHost;
-    level.parameter->SetAutomationDelegate(&outputHost);
+    EXPECT_EQ(mix.host.touches, 1);
+    EXPECT_EQ(mix.host.releases, 1);
+
+    SHosted level(CParamInfo(2, 0.0, 1.0, 0.0, "Level"), "OUT:");
     level.adapter.SetOutputValue(0.6);
     // An output value goes straight into the parameter and the adapter. It makes no gesture and no
     // automation request, which are for input changes.
-    EXPECT_EQ(outputHost.touches, 0);
-    EXPECT_EQ(outputHost.requests.size(), 0u);
-    EXPECT_EQ(outputHost.currentValues, 0);
+    EXPECT_EQ(level.host.touches, 0);
+    EXPECT_EQ(level.host.requests.size(), 0u);
+    EXPECT_EQ(level.host.currentValues, 0);
     // The parameter keeps the value through its taper, so it is compared with a tolerance; the
     // adapter returns exactly what it was given.
     EXPECT_NEAR(level.parameter->GetValue(), 0.6, 1e-12);
